The content checks of a map each keep their own problem counter and write the scene name and path into every error line by hand. Logging, counting and the shared ending are therefore repeated in every check and can drift apart. The cover object check also fetches and walks the scene's root objects again for every cover, which is wasted work on large scenes. Report problems the same way from every check, and go through the roots once per cover check. Error texts, their order and the returned counts must stay exactly as they are.

The four checks all follow the same pattern. Each declares `int32_t problems = 0`, loops over some records, calls `GLog::LogError` with a long format string, increments `problems` and returns it. Every one of the five error messages ends in the same two fields, `scene_name` and `scene_path`, and passes `sceneName` and `scenePath` as the last two arguments.

The repetition is awkward because the placeholder numbers of that ending depend on what comes before it. In the path check they are {2} and {3}, while in the message about spawn points that belong to no room they are {1} and {2}, because that message has only one value of its own. Anyone adding a value to a message has to renumber the ending as well. The log call and the increment are also separate statements, so a new message can easily be logged without being counted.

Counting matters here because `CheckMapData` promises one error line per problem and returns the number of problems found. Tests compare that number with 0 and with 1. The link between a logged line and a counted problem should therefore exist in one place instead of being restated at five call sites.

The second weakness is in `CheckCoverObjects`. It calls `FindInScene` once for every blindage, and each call runs `scene.GetRootGameObjects()`, which returns a vector by value. The function then compares root names one after another. The roots do not change while the check runs, so every call after the first repeats the same work.

With 200 roots and 40 covers, the present code asks for the root vector 40 times. It makes up to 8000 name comparisons, and it reaches that number when none of the covers can be found. If the roots are grouped by name once, the same check needs one root vector, 200 insertions and 40 hash lookups, plus the search below the matching roots, which is needed in either case.

For the reporting I add a small file-local class, `ProblemReport`, which holds a reference to the map. Its `Add` formats the message's own values, appends the scene fields, logs one error line and increments the count. Each check creates one and returns `report.count()`. The signatures of the checks stay as the class declares them, so the header does not have to change.

`Add` works in two steps. It calls `Format` on the message with its own arguments, then passes the result as argument {0} of a fixed line, with the scene name and path as {1} and {2}. The alternative is to concatenate the message and a suffix into one format string, but then the suffix numbers would have to be derived from the argument count. Pasting the scene name into the format text would be worse, because a brace in the name would be read as a placeholder. As arguments, the finished message and both scene fields are copied as they are.

One example shows that the text does not change. Room 2 has a path to the unregistered room 9, in a map with scene name "b01" and scene path "Maps/b01". The present code logs "MapData dont contain this room, room_id:9, from: 2, scene_name:b01, scene_path:Maps/b01". In the new code `Format` first gives "MapData dont contain this room, room_id:9, from: 2", and the fixed line appends ", scene_name:b01, scene_path:Maps/b01". The result is the same string, and the check returns 1 both times. I also keep the odd spellings such as `spwan_name`, because tests or log searches may depend on them.

For the lookup I replace `FindInScene` with a class, `SceneRoots`, that groups the roots by name when it is constructed and answers `Contains` for a path. The check only ever tests the returned pointer against null, so a bool says all that is needed. `MapBlindage::GetObject` is no substitute: nothing in its declaration ties it to one particular scene, whereas this check must look only in the scene named by `sceneName`.

The path rules have to survive the move. A single leading '/' is still dropped, a path without a slash still means a root of that name, and the rest of a longer path still goes to `Transform::Find`. Roots may share a name, so each map entry holds a vector and `Contains` tries every root in it. Suppose a scene has two roots called "Env" and only the second has a child "Box". For "Env/Box" the present loop fails under the first root and succeeds under the second. The new loop does the same within the "Env" group, so no problem is reported.

The keys of the index are `std::string_view` values into the names that the root objects own. That avoids copying the names, but an index must not outlive those objects or a rename. Here it is a local variable of one check that neither renames nor destroys anything, and `Scene*` itself is documented as valid only for the moment. I put this restriction in the class comment so that nobody stores the index in a member.

The guard for a missing or unloaded scene stays ahead of the index, so the scene's roots are read only when it exists and is loaded. The zero returned in that case keeps its present meaning. A map without covers now indexes the roots once although it has nothing to look up. That cost is small, and I do not think it deserves a branch of its own.

The order of the error lines does not change either, because the loops and their conditions stay as they are and `Add` logs immediately. I could collect the messages and write them at the end, but that would gain nothing and would lose the lines already found if a check were interrupted. The two loops in `CheckSpawnRooms` share one report, so rooms without a spawn group are still logged before spawn groups without a room.

The file needs `<unordered_map>` for the index, and I include `<string>`, `<vector>` and `util/format.h` directly because the new code uses them by name. A test should pin the complete text of a message with two values of its own and of the message with one, since those have different numbering today. It should also cover two roots with the same name where only the second holds the cover, a leading '/', and a missing cover that gives exactly one error line and a count of 1.

@@ -2,37 +2,77 @@
  * Prepares a map's records, walks from room to room and checks the content. Load must come first:
  * MoveNext and the path check look rooms up in roomDic, which it fills. Start picks a room by its
  * position in rooms, while MoveNext follows a path's room id through roomDic; both mark the room
- * they enter as visited. The checks leave the map as it is and add up the problems they log.
+ * they enter as visited. The checks leave the map as it is; each reports through a ProblemReport,
+ * which logs a problem and counts it in one step.
  */
 #include "map/map_data.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/glog.h"
 #include "engine/game_object.h"
 #include "engine/random.h"
 #include "engine/scene.h"
 #include "engine/transform.h"
+#include "util/format.h"
 
 namespace {
 
-// The object at a hierarchy path ("Root/Child/Leaf", a leading '/' allowed)
-// among the roots of one scene.
-engine::GameObject* FindInScene(const engine::Scene& scene, std::string_view path) {
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // Without a slash the whole path is the root's name. "Root/Child/Leaf" gives the root name
-    // "Root" and leaves "Child/Leaf" for the lookup below that root.
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    for (engine::GameObject* root : scene.GetRootGameObjects()) {
-        if (root->name() != rootName) continue;
-        if (slash == std::string_view::npos) return root;
+// The problems one check finds in a map. Every problem is one error line that
+// ends with the map's scene, and counts once.
+class ProblemReport {
+public:
+    explicit ProblemReport(const MapData& map) : map_(map) {}
+
+    // `format` numbers only the problem's own values; the scene is appended here.
+    template <class... Args>
+    void Add(std::string_view format, const Args&... args) {
+        // The finished message goes in as an argument, so braces in a name are never read as
+        // placeholders.
+        GLog::LogError("{0}, scene_name:{1}, scene_path:{2}", Format(format, args...), map_.sceneName,
+                       map_.scenePath);
+        ++count_;
+    }
+
+    int32_t count() const { return count_; }
+
+private:
+    const MapData& map_;
+    int32_t count_ = 0;
+};
+
+// The roots of one scene by name, for looking up many hierarchy paths. The keys
+// point into the names of the root objects: use it within one call and do not
+// keep it while objects may be renamed or destroyed.
+class SceneRoots {
+public:
+    explicit SceneRoots(const engine::Scene& scene) {
+        for (engine::GameObject* root : scene.GetRootGameObjects()) byName_[root->name()].push_back(root);
+    }
+
+    // Whether an object exists at a hierarchy path ("Root/Child/Leaf", a leading '/' allowed).
+    bool Contains(std::string_view path) const {
+        if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+        // Without a slash the whole path is the root's name. "Root/Child/Leaf" gives the root name
+        // "Root" and leaves "Child/Leaf" for the lookup below that root.
+        const size_t slash = path.find('/');
+        const auto named = byName_.find(path.substr(0, slash));
+        if (named == byName_.end()) return false;
+        if (slash == std::string_view::npos) return true;
         // Roots may share a name, so a failed lookup under one of them goes on to the next instead
         // of ending the search.
-        if (engine::Transform* child = root->transform().Find(path.substr(slash + 1))) return child->gameObject();
-    }
-    return nullptr;
-}
+        const std::string_view below = path.substr(slash + 1);
+        for (const engine::GameObject* root : named->second)
+            if (root->transform().Find(below)) return true;
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<engine::GameObject*>> byName_;
+};
 
 }  // namespace
 
@@ -117,22 +157,20 @@
 // Looks in roomDic, not in rooms, so a path to a room that Load left unregistered after a repeated
 // id is reported as well.
 int32_t MapData::CheckPaths() const {
-    int32_t problems = 0;
+    ProblemReport report(*this);
     for (const auto& room : rooms) {
         if (!room) continue;
         for (const auto& path : room->paths) {
             if (!path || roomDic.count(path->id)) continue;
-            GLog::LogError("MapData dont contain this room, room_id:{0}, from: {1}, scene_name:{2}, scene_path:{3}",
-                           path->id, room->id, sceneName, scenePath);
-            ++problems;
-        }
-    }
-    return problems;
+            report.Add("MapData dont contain this room, room_id:{0}, from: {1}", path->id, room->id);
+        }
+    }
+    return report.count();
 }
 
 // Points whose id begins with 1 stand behind a cover; all others stand free.
 int32_t MapData::CheckCovers() const {
-    int32_t problems = 0;
+    ProblemReport report(*this);
     for (const auto& spawn : spawns) {
         if (!spawn) continue;
         for (const auto& point : spawn->points) {
@@ -142,17 +180,15 @@
             // Both mismatches count as problems: a cover that is wanted but absent, and one that
             // is present but not wanted.
             if (wantsCover == (point->_blindage != nullptr)) continue;
-            GLog::LogError("MapData has error mappoint, spwan_name:{0}, point_id: {1}, scene_name:{2}, scene_path:{3}",
-                           spawn->name, point->id, sceneName, scenePath);
-            ++problems;
-        }
-    }
-    return problems;
+            report.Add("MapData has error mappoint, spwan_name:{0}, point_id: {1}", spawn->name, point->id);
+        }
+    }
+    return report.count();
 }
 
 // Every room has a spawn group, and every spawn group's points belong to a room.
 int32_t MapData::CheckSpawnRooms() const {
-    int32_t problems = 0;
+    ProblemReport report(*this);
     // One flag per spawn group, set by the first loop and read by the second; several rooms may
     // share a group.
     std::vector<bool> used(spawns.size(), false);
@@ -162,18 +198,14 @@
             used[size_t(room->spawn)] = true;
             continue;
         }
-        GLog::LogError("MapData room has no spawn group, room_id:{0}, spawn:{1}, scene_name:{2}, scene_path:{3}",
-                       room->id, room->spawn, sceneName, scenePath);
-        ++problems;
+        report.Add("MapData room has no spawn group, room_id:{0}, spawn:{1}", room->id, room->spawn);
     }
     for (size_t i = 0; i < spawns.size(); ++i) {
         // A group without points needs no room, so it is passed over.
         if (used[i] || !spawns[i] || spawns[i]->points.empty()) continue;
-        GLog::LogError("MapData spawn points belong to no room, spwan_name:{0}, scene_name:{1}, scene_path:{2}",
-                       spawns[i]->name, sceneName, scenePath);
-        ++problems;
-    }
-    return problems;
+        report.Add("MapData spawn points belong to no room, spwan_name:{0}", spawns[i]->name);
+    }
+    return report.count();
 }
 
 // Covers are scene objects of the battle scene; checked while that scene is loaded.
@@ -181,12 +213,13 @@
     const engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneName);
     // Zero here can also mean that nothing was checked, because the scene was not loaded.
     if (!scene || !scene->isLoaded()) return 0;
-    int32_t problems = 0;
+    ProblemReport report(*this);
+    // Built once for all covers; the scene's roots do not change during the check.
+    const SceneRoots roots(*scene);
     for (const auto& blindage : blindages) {
-        if (!blindage || FindInScene(*scene, blindage->hierarchy)) continue;
-        GLog::LogError("MapData blindage object not found, blindage:{0}, hierarchy:{1}, scene_name:{2}, scene_path:{3}",
-                       blindage->name, blindage->hierarchy, sceneName, scenePath);
-        ++problems;
-    }
-    return problems;
-}
+        if (!blindage || roots.Contains(blindage->hierarchy)) continue;
+        report.Add("MapData blindage object not found, blindage:{0}, hierarchy:{1}", blindage->name,
+                   blindage->hierarchy);
+    }
+    return report.count();
+}
